The device audio tests check that a missing device falls back to silence and that the null device plays short sounds to their end. They do not cover what happens to a sound that is still playing when the game pauses or the device closes. A master volume changed while the device is open, and what opening a missing device writes to raw stderr, are also unchecked. Please cover these cases and pin down the silent fallback's state more firmly. Pausing and quitting in mid-sound are ordinary events, and a regression there would go unnoticed.

The present tests cover two ends of the life of a DeviceAudio. With kNoSuchDevice it falls back to silence, and with kNullDevice it plays three clips of 0.05 seconds until no voice is left. Nothing looks at the middle. No sound is alive when Audio::SetPaused is called on a real output, and no sound is alive when the output is destroyed.

Those two moments are where the threads meet. The ALSA output pulls the mix from a thread of its own, while pausing and closing come from the game thread. The contract of AudioMixer is that Mix writes silence while paused and that voices hold where they are. AudioBackend adds that sounds asked for during the pause are dropped. The null device needs no sound card, so I can check this through the whole chain on any machine that has ALSA.

The pause test needs a sound that cannot end before the test has paused it. The existing duration of 0.05 seconds is too short for that: at 44100 frames a second it is 2205 samples, and the output may mix that far ahead at once. I use one second, which is 44100 samples, and pause as soon as mixer.Voices() is 1. The existing real-time check allows the output 0.2 seconds of lead, so most of the second should still be left at that point.

To show that the sound holds, the test must let enough output pass for it to have ended otherwise. I take FramesWritten right after pausing and wait until a further OutputRate() frames have been written. At a rate of 44100 that is 44100 frames, the full length of the clip, and part of the clip has been mixed already. If pausing did nothing, the voice would be finished by then and Voices() would be 0. With the contract kept, it is still 1.

Waiting on FramesWritten is better than sleeping for a second. A sleep only says that time has passed, whereas the frame count says that the output has kept pulling the mix during the pause. It also removes the guess about how quickly a loaded machine schedules the audio thread. If the output stopped being fed while paused, Eventually would run into its deadline and the test would fail at that line.

The same test asks for a second sound while paused. After resuming, I wait for Voices() to reach 0 and then expect VoicesStarted() to be 1. Had the second request been kept in the queue, the count would be 2. I check the count only at the end, because a request that was wrongly kept might not start until the mixer runs again unpaused.

For closing, I use the longest clip there is, AudioClip::kMaxDuration, which is 10 seconds. The device goes away as soon as one voice is playing, and the time from that moment to the end of the destructor must stay under half the duration, so under 5 seconds. The limit is generous on purpose: it catches a destructor that plays the sound out, not a slow machine. The present null device test cannot notice this, because its sounds are over before the scope ends.

Closing is worth repeating, since a thread or a device handle that is not released may only hurt the next opening. The test therefore opens and closes three times. Each new mixer must start with VoicesStarted() at 0, and after each closing Audio::Backend() must be outer again. I then play one sound and expect outer to have recorded it, so its count of plays goes 1, 2, 3. That proves the restored backend is really used, which a comparison of addresses alone does not.

I leave out what happens to the master volume or the pause state of outer after the device closes. The header of DeviceAudio promises only that the previous backend comes back and says nothing about carrying state back to it. A check there would fix a behaviour that nobody has stated.

The existing null device test checks that the volume of 0.5 set beforehand reaches the mixer. That covers the saved sound switch, but not a player who flips the switch in play. Setting 0.25 through Audio and reading it from audio.Mixer() closes that gap. For the missing device, I add that Mixer() and Output() are both nullptr, and that Paused() and MasterVolume() report the true and the 1 just set. The silent stand-in should keep the same state as a device would.

The raw stderr check has a gap as well. It opens the default device, so on a machine with a working sound card it never meets the failure path. The log check in the missing-device test does not help, because text that ALSA writes straight to descriptor 2 never passes through the game's log. Opening kNoSuchDevice inside RawStderrOf takes the failure path on every machine. I expect an empty raw string, exactly one log entry and no output object. The silencing is probably the same for any device name, since both go through AlsaAudioOutput::Open.

That second user of RawStderrOf creates a problem in the helper itself. It always writes to alsa_probe_stderr.txt in the test binary directory. If the build runs tests in parallel processes, which still has to be checked but is common, one test could truncate or read the other's file. Putting the name of the running test into the file name keeps them apart. GoogleTest already supplies that name, so the callers do not have to pass anything.

Two tests already repeat the same setup of outer, its installation, a World, a clip and a source, and two more would make four copies. I move the setup into a fixture whose members keep the names the test bodies use, so those bodies stay readable as they are. The order of the members matters. The log capture comes last, so it starts after the world is built, as it does now, and it is the first to go. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the default device test moves to the fixture too and gains a world it does not need, which is harmless.

The cost is run time: the pause test takes roughly two seconds, since it waits for one second of silence and then for the rest of the sound. A shorter clip would be faster, but it would narrow the margin before the pause, and a test that fails now and then is worse than a slower one. Closing three times should add little, because nothing in that test waits for a sound to end.

@@ -30,22 +30,31 @@
 // ALSA's own device that takes the stream and plays it nowhere: it needs no sound card.
 constexpr const char* kNullDevice = "null";
 
-TEST(DeviceAudioTest, AMissingDeviceIsOneWarningAndASilentGameWithTheSameVolume) {
+// A speaker and a clip in a world of their own, with a silent backend installed before any sound
+// device opens.
+struct DeviceAudioTest : ::testing::Test {
   SilentAudioBackend outer;
-  ScopedAudioBackend installOuter(outer);
+  ScopedAudioBackend installOuter{outer};
+  World world;
+  AudioClip& clip = world.Assets().Create<AudioClip>("Pop");
+  const AudioSource& source = *world.CreateObject("Speaker").AddComponent<AudioSource>();
+  ScopedLogCapture log;  // last, so that it starts once the world is set up
+};
+
+TEST_F(DeviceAudioTest, AMissingDeviceIsOneWarningAndASilentGameWithTheSameVolume) {
   Audio::SetMasterVolume(0);  // the saved sound switch is off
-  World world;
-  const AudioClip& clip = world.Assets().Create<AudioClip>("Pop");
-  const AudioSource& source = *world.CreateObject("Speaker").AddComponent<AudioSource>();
-  ScopedLogCapture log;
   {
     DeviceAudio audio(kNoSuchDevice);
     EXPECT_FALSE(audio.HasDevice());
+    EXPECT_EQ(audio.Mixer(), nullptr);
+    EXPECT_EQ(audio.Output(), nullptr);
     EXPECT_EQ(&Audio::Backend(), &audio.Backend());
     EXPECT_EQ(Audio::MasterVolume(), 0);
     Audio::Backend().PlayOneShot(source, clip, 1, 1);
     Audio::SetPaused(true);
     Audio::SetMasterVolume(1);
+    EXPECT_TRUE(Audio::Paused());
+    EXPECT_EQ(Audio::MasterVolume(), 1);
   }
   EXPECT_EQ(&Audio::Backend(), &outer);
   ASSERT_EQ(log.Entries().size(), 1u);
@@ -58,8 +67,10 @@
 // What the code under test wrote straight to the stderr file descriptor, past the game's log.
 template <class F>
 std::string RawStderrOf(F&& run) {
+  // A file per test: tests may run side by side, each in a process of its own.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::filesystem::path file =
-      std::filesystem::path(TRACER_TEST_BINARY_DIR) / "alsa_probe_stderr.txt";
+      std::filesystem::path(TRACER_TEST_BINARY_DIR) / ("alsa_probe_stderr_" + test + ".txt");
   std::fflush(stderr);
   const int saved = dup(2);
   const int sink = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -73,8 +84,7 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(DeviceAudioTest, ProbingTheDefaultDeviceWritesNothingButTheGamesOwnLog) {
-  ScopedLogCapture log;
+TEST_F(DeviceAudioTest, ProbingTheDefaultDeviceWritesNothingButTheGamesOwnLog) {
   bool found = false;
   const std::string raw = RawStderrOf([&found] {
     AudioMixer mixer;
@@ -83,6 +93,18 @@
   EXPECT_EQ(raw, "");
   // Either a device, or one line that says there is none.
   EXPECT_EQ(log.Entries().size(), found ? 0u : 1u);
+}
+
+// The default device may well be there; this one takes the failing path on every machine.
+TEST_F(DeviceAudioTest, ProbingAMissingDeviceWritesNothingButTheGamesOwnLog) {
+  bool found = true;
+  const std::string raw = RawStderrOf([&found] {
+    AudioMixer mixer;
+    found = AlsaAudioOutput::Open(mixer, kNoSuchDevice) != nullptr;
+  });
+  EXPECT_FALSE(found);
+  EXPECT_EQ(raw, "");
+  EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 // Waits, for at most a few seconds (a hang, not a speed), until `done` holds.
@@ -96,15 +118,9 @@
   return true;
 }
 
-TEST(DeviceAudioTest, TheNullDeviceTakesTheMixAndPlaysTheGamesSoundsToTheirEnd) {
-  SilentAudioBackend outer;
-  ScopedAudioBackend installOuter(outer);
+TEST_F(DeviceAudioTest, TheNullDeviceTakesTheMixAndPlaysTheGamesSoundsToTheirEnd) {
   Audio::SetMasterVolume(0.5f);
-  World world;
-  AudioClip& clip = world.Assets().Create<AudioClip>("Pop");
   clip.duration = 0.05f;
-  const AudioSource& source = *world.CreateObject("Speaker").AddComponent<AudioSource>();
-  ScopedLogCapture log;
   {
     const auto opened = std::chrono::steady_clock::now();
     DeviceAudio audio(kNullDevice);
@@ -112,6 +128,8 @@
     ASSERT_NE(audio.Mixer(), nullptr);
     EXPECT_EQ(&Audio::Backend(), &audio.Backend());
     EXPECT_EQ(audio.Mixer()->MasterVolume(), 0.5f);
+    Audio::SetMasterVolume(0.25f);  // changed in play
+    EXPECT_EQ(audio.Mixer()->MasterVolume(), 0.25f);
     for (int i = 0; i < 3; ++i) Audio::Backend().PlayOneShot(source, clip, 1, 1);
     const AudioMixer& mixer = *audio.Mixer();
     EXPECT_TRUE(Eventually([&] { return mixer.VoicesStarted() == 3 && mixer.Voices() == 0; }));
@@ -127,5 +145,49 @@
   EXPECT_TRUE(outer.Plays().empty());
 }
 
+TEST_F(DeviceAudioTest, PausingHoldsTheSoundWhileTheNullDeviceIsStillFed) {
+  clip.duration = 1;
+  DeviceAudio audio(kNullDevice);
+  ASSERT_TRUE(audio.HasDevice());
+  const AudioMixer& mixer = *audio.Mixer();
+  Audio::Backend().PlayOneShot(source, clip, 1, 1);
+  ASSERT_TRUE(Eventually([&] { return mixer.Voices() == 1; }));
+
+  Audio::SetPaused(true);
+  Audio::Backend().PlayOneShot(source, clip, 1, 1);  // dropped, not kept for later
+  // As many frames again as the whole sound has: unpaused, it would be over by then.
+  const long long enough = audio.Output()->FramesWritten() + mixer.OutputRate();
+  ASSERT_TRUE(Eventually([&] { return audio.Output()->FramesWritten() >= enough; }));
+  EXPECT_EQ(mixer.Voices(), 1);
+
+  Audio::SetPaused(false);
+  EXPECT_TRUE(Eventually([&] { return mixer.Voices() == 0; }));
+  EXPECT_EQ(mixer.VoicesStarted(), 1);
+}
+
+TEST_F(DeviceAudioTest, ClosingTheNullDeviceCutsALongSoundShortAndItOpensAgain) {
+  clip.duration = AudioClip::kMaxDuration;
+  for (unsigned run = 1; run <= 3; ++run) {
+    std::chrono::steady_clock::time_point closing;
+    {
+      DeviceAudio audio(kNullDevice);
+      ASSERT_TRUE(audio.HasDevice());
+      const AudioMixer& mixer = *audio.Mixer();
+      EXPECT_EQ(mixer.VoicesStarted(), 0);
+      Audio::Backend().PlayOneShot(source, clip, 1, 1);
+      ASSERT_TRUE(Eventually([&] { return mixer.Voices() == 1; }));
+      closing = std::chrono::steady_clock::now();
+    }
+    // The rest of the sound is not waited for.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - closing;
+    EXPECT_LT(took.count(), clip.duration / 2);
+    // Sounds go to the backend from before again.
+    EXPECT_EQ(&Audio::Backend(), &outer);
+    Audio::Backend().PlayOneShot(source, clip, 1, 1);
+    EXPECT_EQ(outer.Plays().size(), run);
+  }
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
 }  // namespace Engine
